When the table concurrency test fails, its output says too little to start from. A locked walk that disagrees with the table's row count only increments a number, so neither of the two counts that differed is known. A search that disagrees with the linear walk prints two long id lists and leaves the reader to compare them. Make a failure report the row count and the walked count for the locked walks that disagreed, and name the ids that only the search or only the walk returned. What passes and what fails must stay the same.

The test makes two kinds of comparison, and both are poor at explaining a failure. In readOnce, a walk under the table lock is compared with size(), and a difference only does fetch_add(1) on an atomic counter. After the joins, EXPECT_EQ compares that counter with 0. Later, each search result is compared with a scan through EXPECT_EQ on two vectors of strings.

The counter loses the useful part. Suppose size() gives 9000 and the walk sees 8999 rows in one round. The present lines report that lockedMismatches.load() is 1 and not 0, and the values 9000 and 8999 are gone. Whether the walk missed a row or saw one too many is the first thing I would want to know, because those point to different faults. The interleaving of threads varies between runs, so running the test again may not bring the same situation back.

The vector comparison has the opposite problem, since it prints a lot without pointing at anything. GoogleTest prints both containers on failure but does not say where they differ, and it cuts a long container off after its first few dozen elements. If a search returns 99 ids, the scan returns 100 and the absent id is the 60th, both printed lists look identical up to the point where they stop. The failure is then real but the output cannot explain it.

For the searches I want a predicate, sameIds, that returns an AssertionResult. It first compares the two lists with ==, which is the same condition as today, so no check becomes looser or stricter. Only when they differ does it run std::set_difference in both directions. That algorithm needs sorted input, and the search helpers and scan should both return sorted ids, which I rely on here. With T1 and T3 from the search and T1, T2 and T3 from the walk, the present lines print both lists. The new lines say that the search found 2 ids and the walk 3, and that only the walk has T2.

Duplicates deserve a thought, because a search that returns one row twice is a plausible index fault. std::set_difference counts repeated elements, so T5 twice against T5 once leaves one T5 on the search's side. This means that any two unequal sorted lists give at least one id to report, and the message never claims a difference without naming one. A very long difference is still shortened by PrintToString, but both totals are in the message as well.

For the locked walks I replace the counter with a small struct that holds a mutex and a list of texts. Calling ADD_FAILURE directly from a reader would be shorter, but it depends on GoogleTest's assertions being thread-safe on the platform, and it would spread the report over many separate failures. Collecting the texts keeps the verdict in one place after the joins. The final check compares the number of texts with 0, which matches the old count because each mismatch stores exactly one text.

The new mutex must not disturb what the test exercises. It is taken only after unlockTable and only when the counts differ, so a passing run never locks it and the readers are not serialised against each other. It is also never held together with the table lock, which rules out a lock-order problem between the two. Reading the list without the mutex at the end is safe, because the writer and the readers are joined by then.

The file needs the headers for std::back_inserter and std::mutex, and the atomic header stays because the writing flag still uses it. No separate test is needed for the messages, as the existing assertions use both paths and keep their conditions. What is worth checking by hand is a deliberately broken comparison, for example a scan that skips one amount, to see that the message names the expected ids on the correct side.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -86,9 +88,31 @@
     });
 }
 
+// Whether a search found exactly what the walk did; if not, the message names the ids that only
+// one of them has. Both lists must be sorted. An id returned twice counts as one too many.
+::testing::AssertionResult sameIds(const Ids &found, const Ids &walked)
+{
+    if (found == walked)
+        return ::testing::AssertionSuccess();
+    Ids missing;
+    Ids extra;
+    std::set_difference(walked.begin(), walked.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), walked.begin(), walked.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure()
+           << "the search found " << found.size() << " ids and the walk " << walked.size() << "; only the walk has "
+           << ::testing::PrintToString(missing) << ", only the search has " << ::testing::PrintToString(extra);
+}
+
+// One text for each locked walk that did not see size() rows. Readers write it under the mutex.
+struct LockedMismatches
+{
+    std::mutex mutex;
+    std::vector<std::string> seen;
+};
+
 // One reader's round: searches of each kind, a free walk, and a walk under the table lock
 // that must see exactly size() rows.
-void readOnce(GenericTradesTable &table, std::mt19937 &random, std::atomic<int> &lockedMismatches)
+void readOnce(GenericTradesTable &table, std::mt19937 &random, LockedMismatches &lockedMismatches)
 {
     const int32_t amount = static_cast<int32_t>(random() % 97);
     (void)byAmount(table, amount);
@@ -100,8 +124,10 @@
     const int size = table.size();
     const std::size_t walked = scan(table, [](IZTGTradeTableRow &) { return true; }).size();
     table.unlockTable();
-    if (walked != static_cast<std::size_t>(size))
-        lockedMismatches.fetch_add(1);
+    if (walked != static_cast<std::size_t>(size)) {
+        const std::lock_guard lock(lockedMismatches.mutex);
+        lockedMismatches.seen.push_back("size() " + std::to_string(size) + ", walked " + std::to_string(walked));
+    }
 }
 
 TEST(GenericTableConcurrency, SearchesAndLockedWalksBesideOneWriterEndWhereALinearScanDoes)
@@ -111,7 +137,7 @@
         table->addRow(makeTrade(("T" + std::to_string(i)).c_str(), amountOf(i), rateOf(i)).get());
 
     std::atomic<bool> writing{true};
-    std::atomic<int> lockedMismatches{0};
+    LockedMismatches lockedMismatches;
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
@@ -148,19 +174,19 @@
     for (std::thread &reader : readers)
         reader.join();
 
-    EXPECT_EQ(lockedMismatches.load(), 0);
+    EXPECT_EQ(lockedMismatches.seen.size(), 0u) << ::testing::PrintToString(lockedMismatches.seen);
     // Steps through 0, 7 and so on to 91, whose range ends at 96, the largest amount there is.
     for (int32_t amount = 0; amount < 97; amount += 7) {
         SCOPED_TRACE(amount);
-        EXPECT_EQ(byAmount(*table, amount),
-                  scan(*table, [&](IZTGTradeTableRow &row) { return row.getAmount() == amount; }));
-        EXPECT_EQ(amountBetween(*table, amount, amount + 5), scan(*table, [&](IZTGTradeTableRow &row) {
-                      return row.getAmount() >= amount && row.getAmount() <= amount + 5;
-                  }));
+        EXPECT_TRUE(sameIds(byAmount(*table, amount),
+                            scan(*table, [&](IZTGTradeTableRow &row) { return row.getAmount() == amount; })));
+        EXPECT_TRUE(sameIds(amountBetween(*table, amount, amount + 5), scan(*table, [&](IZTGTradeTableRow &row) {
+                                return row.getAmount() >= amount && row.getAmount() <= amount + 5;
+                            })));
         const double rate = rateOf(amount);
-        EXPECT_EQ(byAmountAndRate(*table, amount, rate), scan(*table, [&](IZTGTradeTableRow &row) {
-                      return row.getAmount() == amount && row.getOpenRate() == rate;
-                  }));
+        EXPECT_TRUE(sameIds(byAmountAndRate(*table, amount, rate), scan(*table, [&](IZTGTradeTableRow &row) {
+                                return row.getAmount() == amount && row.getOpenRate() == rate;
+                            })));
     }
 }
 
